Some waits in the linked-server tests hide what went wrong. When the awaited report never comes, ReceiveUntilText and CollectNames hand back whatever arrived and say nothing, so a test that ignores the result goes on as if everyone had been announced. Three checks are worse: they read the text of a packet that may not exist, which is undefined behaviour and can crash the test program. Please make a wait that runs out fail the test with a message saying what was missing and what came instead, and make those three checks safe. Cover this with a test.

The two helpers that wait for presence reports have the same weakness. ReceiveUntilText gathers packets until one of the wanted type carries the wanted text, and it also stops when a batch comes back empty. Its own comment admits that a caller has to look at the size or the names, because a timeout is not reported in any other way. CollectNames says much the same about itself: on a timeout, the names so far are returned without failing the test.

That contract only holds if every caller inspects the result, and it is easy to call CollectNames merely to wait and then drop what it returns. A presence report that never arrives then goes unnoticed at the place where it was awaited. The test fails later, on some chat or logout check, with a message that points at the wrong feature. If no later check depends on the missing name, the test does not fail at all.

The second half of the problem is unsafe access. The check on dan's arrival calls back() directly on the vector that ReceiveUntilText returns, and that vector is empty when nothing arrives. Two more checks apply the arrow operator directly to the optional that expect() returns, one waiting for ann on the link called other, the other waiting for quiet on ann's connection. expect() gives an empty optional on a timeout, and also when a packet of another type comes first. Both kinds of access are undefined behaviour, so a slow or broken server can crash the whole test binary instead of failing one test.

Take the wait for dan as an example. If no report reaches watcherOnC, the present line calls back() on an empty vector and then text() on a packet that does not exist. With the new lines, ReceiveUntilText records a failure saying that no packet of type 62 carried "dan", and prints an empty list of what was received. The test then stops at ASSERT_FALSE on danAtC.empty(), before anything is dereferenced.

For CollectNames, suppose the wanted names are bob and nobody, and only bob is ever reported. Today the function waits until its deadline and returns a multiset holding bob, without a word about nobody. With the new lines it returns the same multiset after the same wait, but it also records one failure that names nobody, gives the time allowed and lists bob as received. A name that did arrive produces no failure, so the output shows exactly which person is missing.

I want the check inside the helpers and not at each call. A caller that asks for a text or a set of names needs them, so an unsuccessful wait should be a failure wherever it happens. Repeating the check at every call would be noisy, and the next test someone writes could forget it again. A caller that already compares the result keeps its comparison and gains a clearer first message.

The checks in the helpers have to be EXPECTs, because ASSERT needs a function that returns void and both helpers return what they collected. Changing them to fill an output parameter would touch every call for little gain. The consequence is that a test carries on after a failed wait, so the caller that takes the last packet still needs a guard of its own. That is why the check on dan keeps the vector in a variable and asserts that it is not empty before calling back().

For the two checks on an optional I prefer a small helper, NextText, to repeating a variable and an ASSERT_TRUE in each place. It reads the next packet of a type, fails the test when there is none, and returns an empty text in that case. The surrounding ASSERT_EQ then compares an ordinary string with ann or quiet, so it stops the test in the normal way. Where the packet arrives as expected, the comparison is the same one as before.

In ReceiveUntilText, testing only whether the result is empty would not be enough, since other reports may arrive while the wanted one does not. The condition therefore looks at the last packet and requires both its type and its text to match. This follows from the loop: a successful search breaks out right after appending the batch that ends with the match. The vector must be tested for emptiness first, and the && order takes care of that.

The messages print the received names through the testing library's own PrintToString, which handles both the vector and the multiset. They are only built when a check fails, so a passing wait costs nothing extra beyond the comparison. The timeouts, the loops and the returned values stay as they are. The comments that describe a silent timeout become false, so they have to change along with the code.

The new behaviour deserves a test, because a helper that stops reporting would otherwise go unnoticed. The library's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing a given text. Its statement may use local variables, so the test can also look at what the helper returned. One server is enough: ann logs in, bob follows, and CollectNames waits one second for bob and for a name that nobody has.

Then cat logs in, and ReceiveUntilText waits for the same absent name. The result holds cat's report, which is precisely the case that a test for emptiness would let through. For NextText, bob sends a chat while ann awaits a logout report. The peer's expect() fails as soon as a packet of another type comes first, so this part should take no real time. The test then pins down that the returned text is empty, where the old form of the check would have dereferenced an empty optional.

@@ -5,6 +5,7 @@
 #include "TalkPeer.h"
 #include "TalkServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -107,13 +108,26 @@
             static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
         packets.insert(packets.end(), got.begin(), got.end());
-        // An empty batch ends the search early, and the result then lacks the wanted text. A
-        // caller has to look at the size or the names, as a timeout is not reported in any other
-        // way.
+        // An empty batch ends the search early, and the result then lacks the wanted text.
         if (got.empty() || (got.back().type == type && got.back().text() == text))
             break;
     }
+    // Every caller needs the text it asks for, so a search that ended without it fails the test
+    // here and shows what came instead. The packets are returned all the same, and there may be
+    // none, so a caller that takes the last one has to look first.
+    const bool found = !packets.empty() && packets.back().type == type && packets.back().text() == text;
+    EXPECT_TRUE(found) << "no packet of type " << static_cast<int>(type) << " carried \"" << text
+                       << "\"; received: " << ::testing::PrintToString(NamesOf(packets));
     return packets;
+}
+
+// The text of the next packet of this type. When there is none the test fails and the text is
+// empty, so the result can be compared in either case.
+std::string NextText(TalkPeer& peer, uint8_t type)
+{
+    const std::optional<RawPacket> packet = peer.expect(type);
+    EXPECT_TRUE(packet) << "no packet of type " << static_cast<int>(type) << " came next";
+    return packet ? packet->text() : std::string();
 }
 
 // Reads until every wanted name has come in a packet of this type; the names of all packets of
@@ -130,12 +144,17 @@
             wanted.begin(), wanted.end(), [&](const std::string& name) { return names.count(name) > 0; });
     };
     while (!complete() && Clock::now() < deadline) {
-        // Short waits of 100 ms let the loop look at its deadline even when nothing arrives. On a
-        // timeout the names so far are returned without failing the test.
+        // Short waits of 100 ms let the loop look at its deadline even when nothing arrives.
         const std::optional<RawPacket> packet = peer.receive(100);
         if (packet && packet->type == type)
             names.insert(packet->text());
     }
+    // A caller may only wait and drop the result, so each name that never came fails the test
+    // here. The names so far are returned all the same.
+    for (const std::string& name : wanted)
+        EXPECT_TRUE(names.count(name) > 0)
+            << "no packet of type " << static_cast<int>(type) << " named " << name << " within " << timeoutMs
+            << " ms; received: " << ::testing::PrintToString(names);
     return names;
 }
 
@@ -371,7 +390,9 @@
     // cat is missing here, so her logout also removed her from the records of a server two hops
     // away.
     EXPECT_EQ(NamesOf(*danGot), (std::vector<std::string> { "ann", "bob" }));
-    ASSERT_EQ(ReceiveUntilText(watcherOnC, TP_LOGIN_REPORT, "dan").back().text(), "dan");
+    const std::vector<RawPacket> danAtC = ReceiveUntilText(watcherOnC, TP_LOGIN_REPORT, "dan");
+    ASSERT_FALSE(danAtC.empty());
+    ASSERT_EQ(danAtC.back().text(), "dan");
     TalkPeer eve;
     const auto eveGot = logIn(2, eve, "eve");
     ASSERT_TRUE(eveGot);
@@ -636,7 +657,7 @@
     ASSERT_TRUE(other.expect(TP_VERSION_OK));
     // other has said hello and reads its list up to here, so what it receives below comes from the
     // steps alone.
-    ASSERT_EQ(other.expect(TP_LOGIN_REPORT)->text(), "ann");
+    ASSERT_EQ(NextText(other, TP_LOGIN_REPORT), "ann");
 
     // far never says hello: its reports are served all the same.
     const std::vector<uint8_t> zed = PersonBytes("zed", 12);
@@ -717,6 +738,35 @@
     EXPECT_EQ(std::string(stored.address), "10.9.9.9");
 }
 
+// The waits the other tests rely on: one that runs out has to fail the test, also when packets
+// other than the awaited one have come.
+TEST_F(ServerTree, AWaitForAReportThatNeverComesIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(buildChain(1));
+    ASSERT_NO_FATAL_FAILURE(startServer(servers[0], 0, {}));
+    TalkPeer ann, bob, cat;
+    ASSERT_TRUE(logIn(0, ann, "ann"));
+    ASSERT_TRUE(logIn(0, bob, "bob"));
+    // Exactly one failure is allowed, so bob, who was reported, must not be called missing.
+    std::multiset<std::string> names;
+    EXPECT_NONFATAL_FAILURE(
+        names = CollectNames(ann, TP_LOGIN_REPORT, { "bob", "nobody" }, 1000), "named nobody");
+    EXPECT_EQ(names, std::multiset<std::string> { "bob" });
+
+    // cat's report makes the result non-empty, which alone must not count as success.
+    ASSERT_TRUE(logIn(0, cat, "cat"));
+    std::vector<RawPacket> packets;
+    EXPECT_NONFATAL_FAILURE(
+        packets = ReceiveUntilText(ann, TP_LOGIN_REPORT, "nobody", 1000), "carried \"nobody\"");
+    EXPECT_EQ(NamesOf(packets), std::vector<std::string> { "cat" });
+
+    // A chat where a logout report is awaited ends the wait without a packet to read.
+    ASSERT_TRUE(bob.sendChat("hello"));
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = NextText(ann, TP_LOGOUT_REPORT), "came next");
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(ServerTree, ChatAndPrivateMessagesFromALinkGoOnButNeverBack)
 {
     ASSERT_NO_FATAL_FAILURE(buildChain(1));
@@ -724,7 +774,7 @@
     TalkPeer ann, quiet, left, right;
     ASSERT_TRUE(logIn(0, ann, "ann"));
     ASSERT_TRUE(logIn(0, quiet, "quiet"));
-    ASSERT_EQ(ann.expect(TP_LOGIN_REPORT)->text(), "quiet");
+    ASSERT_EQ(NextText(ann, TP_LOGIN_REPORT), "quiet");
     // ann accepts private messages and quiet does not, so one of each kind is tested at the same
     // server.
     ASSERT_TRUE(ann.sendPacket(TP_PRIVATE_ON));
